Muting a voice from the core tweak dialog makes it more expensive than playing it. The voice is mixed in full, and the sums it changed are then put back from a copy held in a buffer that can grow on the audio thread. A muted voice should leave the mix sums alone from the start and should do less work than an audible one. Whatever else depends on it must stay exactly as now: its envelope, sample position and ENDX bit, the shared noise sequence, and the pitch modulation it gives the next voice.

Today a voice whose dialog_mute flag is set goes through RunMutedVoice. That function copies mix_main into a thread_local std::vector, and also mix_echo if the voice feeds the echo. It then runs the ordinary voice loop, which adds the voice into those sums, and finally copies the saved values back. The audible result is right, but every output sample of a muted voice is computed, added and then thrown away.

The cost is easy to put in numbers. For a count of 2048 interleaved samples, a muted voice without echo copies 2048 int32_t values out and 2048 back, on top of the full mixing work. With echo it copies 4096 each way. The vector is also resized inside the mix call, so the first muted voice, or the first larger count, can allocate memory there. The mute flags are written by the user interface while the audio thread reads them, so the allocation lands on the thread that can least afford to wait.

What must survive is the reason the voice runs at all. Its envelope and sample position have to advance so that unmuting resumes at the right place. ENDX has to be set at the end of a sample, because the sound program can read it. The noise generator is shared, so a muted noise voice still has to advance it for the other noise voices. A muted voice may also modulate the pitch of the next one, which reads modulator_output.

RunVoice already takes its echo role as a template argument, kEcho, which only selects between mix_echo and mix_main. I replace it with a three-valued VoiceOutput: kMain, kEcho or kNone. A muted voice is then simply a voice whose output goes nowhere, and the loop for it contains no writes to the sums. The save and restore have nothing left to undo, so RunMutedVoice and the <vector> include can go.

I considered pointing a muted voice at a scratch buffer instead. That would remove the copies, but it would keep all the multiplications and additions and still need memory as large as the mix. Setting the levels to zero is no better, because the loop reloads level_left and level_right from the voice after an envelope step, and it would still add zeros to every frame. A runtime test inside the loop would charge audible voices for a feature they do not use. A template argument costs only more instantiations: three output kinds in place of two for each combination of the other arguments.

With no output, the run of undisturbed frames can become much cheaper. Within such a run, the position grows by the same step each frame and the sample is read from one decoded block. If the voice is muted and records no modulator values, nobody looks at the frames in between. So total can move by run * step at once, and current is read a single time at the end.

A worked case shows that the two agree. Take a run of 15 frames with position 0 and step 16777. The present loop adds step fifteen times, reads from[total >> 14] fifteen times and arrives at total 251655. The new branch computes 15 * 16777 = 251655 directly. In both cases total >> 14 is 15, so current is from[15], index grows by 15 and position becomes 5895. The present code has also changed the sums in those frames, which the restore later cancels, while the new code never touches them.

Noise needs more care. At present noise voices are kept out of these runs, since their audible output changes with the generator. A muted noise voice can use them, provided the generator ends in the same state. The full path advances it once in each frame where moved is not zero, and only once even if moved is 2 or more. If step is below one source sample, moved is 0 or 1, so the number of advances is total >> 14. If step is one source sample or more, every frame moves, so the number is run. The smaller of run and total >> 14 gives the right count in both cases.

Two inputs check that rule. A run of 63 frames from position 0 with step 4096 moves on every fourth frame, which is 15 times, and min(63, 258048 >> 14) is 15. A run of 7 frames with step 32768 moves two source samples per frame but advances the generator once per frame. There, total >> 14 is 14 and the minimum is 7. Counting source samples alone would advance the generator twice as far as today, and later noise voices would then sound different.

A muted voice that modulates the next one cannot jump over its frames, because each frame's value must be recorded. It keeps the per-frame loop inside the run, with only the mixing left out. A muted voice whose own pitch is modulated still takes the full path, because its step can change from frame to frame. It saves the output arithmetic and the copies, but nothing more, and I think that is acceptable.

The full path also has a detail called levelsPending. After an envelope step it makes the loop wait for the next source sample before it uses the new levels, and a waiting level change prevents a run. Without output the levels are never used, so a muted voice has no reason to wait. I therefore set the flag to kAudible instead of true. The modulator values do not depend on it, because they use voice.envelope directly, and that stays fixed throughout a run.

The choice of output moves into one small function, OutputOf, which reads the mute flag once per voice and mix call, as MixVoices does now. It keeps the mapping in which flag 0 belongs to voice 1 and flag 7 to voice 0. The mute takes precedence over feeds_echo, because at present a muted echo voice also has its mix_echo contribution restored. RunVoiceAs then switches on the output, and a new helper below it picks the modulation variant.

For audible voices the arithmetic and its order stay as they are. The run loop gains conditions, but they are all if constexpr, so nothing is tested at run time for kMain or kEcho. Audible noise still goes frame by frame. In mono the modulation argument remains false, which the static_assert in RunVoice requires.

A test should run two copies of the same unit, one with a voice muted and one without, and compare phase, envelope, envelope_error, position_fraction, block_index, current_sample, ENDX and noise_generator afterwards. The cases worth covering are a sample voice, a noise voice with step below and above one source sample, a voice that modulates its neighbour, and a sample that ends within the mix. The muted unit's sums should equal those of a mix in which the voice contributes nothing, with and without echo. For the modulating case, modulator_output should match value for value.

@@ -1,11 +1,11 @@
 // The voice loop: every sounding voice steps its envelope, walks its BRR
 // sample at its pitch (or plays noise) and adds its output into the mix
 // accumulators, once per output frame. Pitch modulation lets voice v-1 bend
-// voice v's pitch frame by frame.
+// voice v's pitch frame by frame. A muted voice goes through the same loop
+// but leaves the accumulators alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "dsp_internal.h"
 
@@ -19,6 +19,19 @@
 
 // The output of a voice is sample * level >> 6.
 constexpr int kVoiceOutputShift = 6;
+
+// Where a voice's output goes. A voice that feeds the echo adds into mix_echo
+// only; MixVoices adds mix_echo into mix_main when all voices have run. A
+// voice muted from the core tweak dialog runs on (envelope, position, ENDX,
+// the noise generator, the pitch it hands the next voice) but adds to neither.
+enum class VoiceOutput { kMain, kEcho, kNone };
+
+inline VoiceOutput OutputOf(const DspState& dsp, int v) {
+  // "Channel 1" (flag 0) is voice 1, "Channel 8" (flag 7) voice 0.
+  if (dsp.dialog_mute[(v + 7) & 7].load() != 0) [[unlikely]]
+    return VoiceOutput::kNone;
+  return dsp.voices[v].feeds_echo ? VoiceOutput::kEcho : VoiceOutput::kMain;
+}
 
 // One noise generator serves all voices: a 32-bit shift register whose bit
 // 31, when it comes up, is fed back into bits 0 and 18; its low 15 bits are
@@ -58,11 +71,13 @@
 // moves no source sample reads the same value again and the loop needs no
 // branch on whether the source moved.
 //
-// Whether the voice feeds the echo and whether it takes part in pitch
-// modulation are template arguments, so the common loop carries neither test.
-template <bool kStereo, bool kNoise, bool kEcho, bool kModulation>
+// Where the output goes, if anywhere, and whether the voice takes part in
+// pitch modulation are template arguments, so the common loop carries neither
+// test and the loop of a muted voice does no mixing.
+template <bool kStereo, bool kNoise, VoiceOutput kOutput, bool kModulation>
 SORVEL_SCALAR_FRAMES void RunVoice(SoundUnit& unit, int v, int count, bool modulatesNext, bool modulated) {
   static_assert(kStereo || !kModulation, "mono applies no pitch modulation");
+  constexpr bool kAudible = kOutput != VoiceOutput::kNone;
   DspState& dsp = unit.dsp;
   VoiceState& voice = dsp.voices[v];
   constexpr int kFrame = kStereo ? 2 : 1;
@@ -96,12 +111,13 @@
   uint32_t envelopeError = voice.envelope_error;
   uint32_t envelopeRate = voice.envelope_rate;
   const int16_t* const decoded = voice.decoded;
-  // A voice that feeds the echo adds into mix_echo only; MixVoices adds
-  // mix_echo into mix_main when all voices have run.
-  int32_t* const mix = kEcho ? dsp.mix_echo : dsp.mix_main;
+  // Only an audible voice writes here.
+  [[maybe_unused]] int32_t* const mix = kOutput == VoiceOutput::kEcho ? dsp.mix_echo : dsp.mix_main;
 
   for (int i = 0; i < count; i += kFrame) {
-    if constexpr (!kNoise) {
+    // An audible noise voice follows the generator frame by frame and takes the
+    // full path; a muted one only has to leave the generator where it would be.
+    if constexpr (!kNoise || !kAudible) {
       // A run of frames with neither an envelope step nor the end of the
       // block, and no level change waiting, only reads the next sample and
       // mixes it: the position grows by step a frame and the sample is
@@ -123,23 +139,39 @@
         if (run != 0) {
           const int16_t* const from = decoded + (index - 1);
           uint32_t total = static_cast<uint32_t>(position);
-          int32_t* to = mix + i;
-          [[maybe_unused]] int16_t* recorded = voice.modulator_output + i;
-          [[maybe_unused]] const int32_t envelope = voice.envelope;
-          for (uint32_t k = 0; k < run; ++k) {
-            total += static_cast<uint32_t>(step);
+          if constexpr (kAudible || kModulation) {
+            [[maybe_unused]] int32_t* to = mix + i;
+            [[maybe_unused]] int16_t* recorded = voice.modulator_output + i;
+            [[maybe_unused]] const int32_t envelope = voice.envelope;
+            for (uint32_t k = 0; k < run; ++k) {
+              total += static_cast<uint32_t>(step);
+              current = from[total >> 14];
+              if constexpr (kAudible) {
+                const int32_t left = current * levelLeft >> kVoiceOutputShift;
+                to[0] += left;
+                if constexpr (kStereo) {
+                  const int32_t right = current * levelRight >> kVoiceOutputShift;
+                  to[1] += right;
+                }
+                to += kFrame;
+              }
+              if constexpr (kModulation) {
+                *recorded = static_cast<int16_t>(((current * envelope) >> 15) & 0x7F);
+                recorded += kFrame;
+              }
+            }
+          } else {
+            // Muted and recording nothing: no frame of the run is looked at,
+            // so go straight to its last one.
+            total += run * static_cast<uint32_t>(step);
             current = from[total >> 14];
-            const int32_t left = current * levelLeft >> kVoiceOutputShift;
-            to[0] += left;
-            if constexpr (kStereo) {
-              const int32_t right = current * levelRight >> kVoiceOutputShift;
-              to[1] += right;
-            }
-            to += kFrame;
-            if constexpr (kModulation) {
-              *recorded = static_cast<int16_t>(((current * envelope) >> 15) & 0x7F);
-              recorded += kFrame;
-            }
+          }
+          if constexpr (kNoise) {
+            // The generator advances once in each frame that moves the source:
+            // in every frame when step is a whole sample or more, otherwise
+            // once for each sample passed.
+            for (uint32_t k = std::min(run, total >> 14); k != 0; --k)
+              dsp.noise_generator = AdvanceNoise(dsp.noise_generator);
           }
           envelopeError += run * envelopeRate;
           index += total >> 14;
@@ -155,7 +187,8 @@
       const bool sounding = AdvanceEnvelope(unit, v);
       envelopeError = voice.envelope_error;
       envelopeRate = voice.envelope_rate;
-      levelsPending = true;
+      // A muted voice uses no levels, so nothing waits for them.
+      levelsPending = kAudible;
       if (!sounding) break;
     }
 
@@ -194,19 +227,23 @@
     if constexpr (kNoise) {
       if (moved != 0) {
         dsp.noise_generator = AdvanceNoise(dsp.noise_generator);
-        sample = NoiseValue(dsp.noise_generator);
-        outLeft = sample * levelLeft >> kVoiceOutputShift;
-        if constexpr (kStereo) outRight = sample * levelRight >> kVoiceOutputShift;
+        if constexpr (kAudible) {
+          sample = NoiseValue(dsp.noise_generator);
+          outLeft = sample * levelLeft >> kVoiceOutputShift;
+          if constexpr (kStereo) outRight = sample * levelRight >> kVoiceOutputShift;
+        }
       }
-    } else {
+    } else if constexpr (kAudible) {
       // A frame that moves no source sample reads the same sample again, so
       // the output can be recomputed every frame without a branch.
       outLeft = current * levelLeft >> kVoiceOutputShift;
       if constexpr (kStereo) outRight = current * levelRight >> kVoiceOutputShift;
     }
 
-    mix[i] += outLeft;
-    if constexpr (kStereo) mix[i + 1] += outRight;
+    if constexpr (kAudible) {
+      mix[i] += outLeft;
+      if constexpr (kStereo) mix[i + 1] += outRight;
+    }
 
     if constexpr (kModulation) {
       if (modulatesNext)
@@ -223,47 +260,40 @@
   voice.envelope_error = envelopeError;
 }
 
-// Picks the loop for the voice's echo and pitch-modulation roles.
+// Picks the loop for the voice's part in pitch modulation.
+template <bool kStereo, bool kNoise, VoiceOutput kOutput>
+void RunVoiceInto(SoundUnit& unit, int v, int count, bool modulatesNext, bool modulated) {
+  if (kStereo && (modulatesNext || modulated))
+    RunVoice<kStereo, kNoise, kOutput, kStereo>(unit, v, count, modulatesNext, modulated);
+  else
+    RunVoice<kStereo, kNoise, kOutput, false>(unit, v, count, false, false);
+}
+
+// Picks the loop for where the voice's output goes.
 template <bool kStereo, bool kNoise>
-void RunVoiceAs(SoundUnit& unit, int v, int count, bool modulatesNext, bool modulated) {
-  const bool echo = unit.dsp.voices[v].feeds_echo;
-  if (kStereo && (modulatesNext || modulated)) {
-    if (echo)
-      RunVoice<kStereo, kNoise, true, kStereo>(unit, v, count, modulatesNext, modulated);
-    else
-      RunVoice<kStereo, kNoise, false, kStereo>(unit, v, count, modulatesNext, modulated);
-  } else if (echo) {
-    RunVoice<kStereo, kNoise, true, false>(unit, v, count, false, false);
-  } else {
-    RunVoice<kStereo, kNoise, false, false>(unit, v, count, false, false);
+void RunVoiceAs(SoundUnit& unit, int v, int count, VoiceOutput output, bool modulatesNext, bool modulated) {
+  switch (output) {
+    case VoiceOutput::kMain:
+      RunVoiceInto<kStereo, kNoise, VoiceOutput::kMain>(unit, v, count, modulatesNext, modulated);
+      break;
+    case VoiceOutput::kEcho:
+      RunVoiceInto<kStereo, kNoise, VoiceOutput::kEcho>(unit, v, count, modulatesNext, modulated);
+      break;
+    case VoiceOutput::kNone:
+      RunVoiceInto<kStereo, kNoise, VoiceOutput::kNone>(unit, v, count, modulatesNext, modulated);
+      break;
   }
 }
 
 template <bool kStereo>
 void RunVoiceOf(SoundUnit& unit, int v, int count, bool modulatesNext) {
+  const VoiceOutput output = OutputOf(unit.dsp, v);
   if (unit.dsp.voices[v].kind == kKindNoise) {
-    RunVoiceAs<kStereo, true>(unit, v, count, modulatesNext, false);
+    RunVoiceAs<kStereo, true>(unit, v, count, output, modulatesNext, false);
   } else {
     const bool modulated = kStereo && v > 0 && ((static_cast<uint32_t>(unit.dsp.pitch_mod_mask) >> v) & 1);
-    RunVoiceAs<kStereo, false>(unit, v, count, modulatesNext, modulated);
-  }
-}
-
-// A voice muted from the core tweak dialog runs on (envelope, position, ENDX,
-// the pitch it hands the next voice) but adds nothing to the output: the sums
-// are put back as they were before it ran.
-template <bool kStereo>
-[[gnu::noinline]] void RunMutedVoice(SoundUnit& unit, int v, int count, bool modulatesNext) {
-  DspState& dsp = unit.dsp;
-  const bool echo = dsp.voices[v].feeds_echo;
-  thread_local std::vector<int32_t> saved;
-  const size_t n = static_cast<size_t>(count);
-  saved.resize(echo ? 2 * n : n);
-  std::copy_n(dsp.mix_main, n, saved.begin());
-  if (echo) std::copy_n(dsp.mix_echo, n, saved.begin() + static_cast<std::ptrdiff_t>(n));
-  RunVoiceOf<kStereo>(unit, v, count, modulatesNext);
-  std::copy_n(saved.begin(), n, dsp.mix_main);
-  if (echo) std::copy_n(saved.begin() + static_cast<std::ptrdiff_t>(n), n, dsp.mix_echo);
+    RunVoiceAs<kStereo, false>(unit, v, count, output, modulatesNext, modulated);
+  }
 }
 
 template <bool kStereo>
@@ -275,12 +305,7 @@
     const bool modulatesNext = (pmon >> (v + 1)) & 1;
     if (modulatesNext) std::memset(voice.modulator_output, 0, sizeof(int16_t) * static_cast<size_t>(count));
     if (voice.phase == kPhaseSilent) continue;
-    // "Channel 1" (flag 0) is voice 1, "Channel 8" (flag 7) voice 0.
-    if (dsp.dialog_mute[(v + 7) & 7].load() != 0) [[unlikely]] {
-      RunMutedVoice<kStereo>(unit, v, count, modulatesNext);
-    } else {
-      RunVoiceOf<kStereo>(unit, v, count, modulatesNext);
-    }
+    RunVoiceOf<kStereo>(unit, v, count, modulatesNext);
   }
   // The main mix is every voice: those that feed the echo were summed apart.
   if (dsp.echo_active_mask != 0)
